The built-in palette depends on its colour definitions being correct, but nothing checks them. A component above 63 or below zero is cast to a byte without complaint. An entry can be set twice, or scaled from an entry that has no colour yet, and a missing row in either colour table just leaves a black entry. Each of these mistakes would end up in the editor's starting colours and in the samples. We want them to stop the build instead. The 768 bytes that `DefaultPaletteBytes()` returns today must stay exactly the same.

`DefaultPaletteBytes` starts from an all-black array and fills it through two lambdas, `set` and `setScaled`. `set` takes ints and passes them to `SetEntryBytes` after a `static_cast<uint8_t>` on each component. The only thing that justifies those casts is the comment saying that the components are all 0..63. The cast does not enforce that claim. It also silences the narrowing warning that might otherwise have exposed a mistake.

The consequences are easy to work out from the cast. If a component comes out as 64, the byte 64 is stored, although the palette holds 6-bit values. `WidenColour` keeps only the low 6 bits, so the window would show that component as 0, and the brightest step of a ramp would turn dark. A component of 256 is stored as 0, and -1 is stored as 255. None of these produces any sign of trouble at the place where the wrong number was written.

The order of the steps carries a similar unchecked assumption. The comment on `setScaled` says that each step sees the entries the earlier ones wrote, so the source has to be filled first. If it is not, the lambda reads 0, 0, 0 from the initial array and writes black, which looks like a deliberate colour. Likewise, if two steps cover the same index, the later one wins and the earlier colour is lost.

The tables have a gap of their own. `standardColours` and `interfaceColours` are declared as `std::array` with explicit sizes of 16 and 11. Too many rows already fail to compile, but too few are accepted and the remainder is zero-initialised. If the row for 249 were dropped, the colour {10, 10, 50} would move to index 249 and entry 250 would become black, while the row comments would still look right.

All of the input is constant, so the right time to catch these mistakes is compilation. I move the building work into a `constexpr` function, `BuildPalette`, and use its result to initialise a `constexpr` variable. Inside it, each violated rule reaches a `throw`. A constant expression cannot evaluate a `throw`, so the initialiser is rejected and the build stops. `DefaultPaletteBytes` then only returns the finished array.

The alternative is to keep the work at run time and use `assert` or clamp the values. An assertion fires only in a build that enables it, and only once someone starts the editor or generates a sample. Clamping would replace one wrong colour with another and still say nothing. Throwing at run time would be worse, because callers of `DefaultPaletteBytes` have no reason to expect a failure from fixed data.

One detail follows from this choice. `SetEntryBytes` is inline but not `constexpr`, so it cannot be called during constant evaluation, and its header stays as it is. `BuildPalette` therefore writes the three bytes itself at `3 * index`, `3 * index + 1` and `3 * index + 2`, which is the same layout. The components go through a small `component` lambda that checks 0..63 before it casts, so the cast is now backed by a test.

For the ordering rules I keep an array of 256 flags, `written`, next to the bytes. `set` refuses an index whose flag is already true, and `setScaled` refuses a source whose flag is still false. Testing the bytes for black instead would not work, because the first row of `standardColours` is legitimately {0, 0, 0}. An index outside 0..255 needs no separate test, since an out-of-range access to the flags is not a constant expression either.

For the tables, `std::to_array<PaletteEntry>` takes the size from the rows that are really there, and a `static_assert` after the tables compares it with 16 and 11. The defaulted comparison in `PaletteEntry` already requires C++20, so `std::to_array` is available. I include `<array>` for it and `<stdexcept>` for `std::logic_error`, rather than relying on the project headers to bring them in.

Two examples show the difference. `set(254, 51, 15, 0)` stores 51, 15, 0 at bytes 762 to 764 both before and after, because all three values are in range and the entry has not been set before. If the 51 were mistyped as 510, the present code would store 254, since 510 modulo 256 is 254, and the build would pass. With the new checks, `component(510)` reaches its `throw` and `builtinPalette` fails to compile.

Callers should notice nothing. The sample code takes its own `PaletteBytes` copy and the editor passes the result to `ApplyFilePalette`. The function still returns by value, so changing a copy cannot affect the constant. The scaling arithmetic and its rounding stay as they are. A test should compare the returned 768 bytes with a fixed expected set, including 63, 63, 63 for entry 255. The new rules themselves need no run-time test, because every build evaluates them.

@@ -2,9 +2,13 @@
 
 #include "platform/screen.h"
 
+#include <array>
+#include <stdexcept>
+
 namespace {
 
-constexpr std::array<PaletteEntry, 16> standardColours = {{
+// Entries 0..15.
+constexpr auto standardColours = std::to_array<PaletteEntry>({
     {0, 0, 0},
     {0, 0, 42},
     {0, 42, 0},
@@ -21,10 +25,10 @@
     {63, 21, 63},
     {63, 63, 21},
     {63, 63, 63},
-}};
+});
 
 // Entries 240..250: background, arrows, light text, greys, highlight, shadows and labels.
-constexpr std::array<PaletteEntry, 11> interfaceColours = {{
+constexpr auto interfaceColours = std::to_array<PaletteEntry>({
     {60, 40, 0},  // 240 screen background, menu labels
     {60, 50, 15}, // 241 shift arrows, "CUT"
     {60, 50, 30}, // 242 light copy of the title and rocker signs
@@ -36,20 +40,39 @@
     {60, 60, 30}, // 248 "BACK"
     {40, 10, 10}, // 249 colour menu
     {10, 10, 50}, // 250 colour menu
-}};
+});
 
-} // namespace
+// A missing row would shift the colours after it and leave the last entry black.
+static_assert(standardColours.size() == 16, "standard colours are entries 0..15");
+static_assert(interfaceColours.size() == 11, "interface colours are entries 240..250");
 
-PaletteBytes DefaultPaletteBytes() {
+// Evaluated only by the compiler, for builtinPalette below: a mistake in the colours reaches one
+// of the throws, which a constant expression may not do, and so stops the build.
+constexpr PaletteBytes BuildPalette() {
     PaletteBytes bytes{}; // every entry black to begin with
-    // The components below are all 0..63, so each fits its byte.
-    const auto set = [&bytes](int index, int red, int green, int blue) {
-        SetEntryBytes(bytes, index, static_cast<uint8_t>(red), static_cast<uint8_t>(green),
-                      static_cast<uint8_t>(blue));
+    std::array<bool, 256> written{}; // the entries set so far
+    const auto component = [](int value) {
+        if (value < 0 || value > 63) {
+            throw std::logic_error("palette component outside 0..63");
+        }
+        return static_cast<uint8_t>(value);
+    };
+    // Each entry is set at most once.
+    const auto set = [&](int index, int red, int green, int blue) {
+        if (written[index]) {
+            throw std::logic_error("palette entry set twice");
+        }
+        written[index] = true;
+        bytes[3 * index] = component(red);
+        bytes[3 * index + 1] = component(green);
+        bytes[3 * index + 2] = component(blue);
     };
     // Entry to = entry from with each component scaled by numerator / denominator, rounded down;
-    // each step sees the entries the earlier ones wrote.
+    // an earlier step must have set entry from.
     const auto setScaled = [&](int to, int from, int numerator, int denominator) {
+        if (!written[from]) {
+            throw std::logic_error("palette entry scaled before it is set");
+        }
         set(to, bytes[3 * from] * numerator / denominator,
             bytes[3 * from + 1] * numerator / denominator,
             bytes[3 * from + 2] * numerator / denominator);
@@ -97,3 +120,11 @@
     set(254, 51, 15, 0);
     return bytes;
 }
+
+constexpr PaletteBytes builtinPalette = BuildPalette();
+
+} // namespace
+
+PaletteBytes DefaultPaletteBytes() {
+    return builtinPalette;
+}
